A switch label takes a single value today, so `case 1, 2:` is rejected with a message asking for a ':' even though the author only wants two values to share one body. Let a `case` label list several values separated by commas, with line breaks allowed after a comma. A comma with no value after it should be reported as a missing case value. Single-value and `default` labels stay as they are.

When `parseSwitch` meets `case`, it calls `parseStatement(i + 1)` once, pushes that node into `current.values` and takes `value.node->next()` as the position where the colon must be. Anything else at that position fails with `msg::kSwitchNoColon`. The grammar comment says the same: `"case" stmt ":"`. However, `values` in `KvAstSwitchCase` is already a `KvAstNodeList`, so the tree can hold several values for one case. Only the label reader stops after the first.

Take `case 1, 2:` with `case` at index 10. The value 1 is at 11, the comma at 12, the value 2 at 13 and the colon at 14. Today the first value ends at 12, assuming `parseStatement` leaves the separator unconsumed, as it probably does. `colon` is then 12, the token there is not a `Colon`, and the parse fails at the comma with `kSwitchNoColon`. With a loop over the values, the comma at 12 leads to a second `parseStatement` at 13, `current.values` holds 1 and 2, and `colon` becomes 14, where the existing check passes. For `case 3:` the loop runs once and gives the same `colon` as now.

I could instead turn each listed value into its own `KvAstSwitchCase` with no statements, as if the author had written `case 1: case 2:`. That would make the meaning depend on how later passes treat an empty case, and it would lose the fact that the values were written in one label. Filling the existing list is simpler and needs no new payload. The compiler probably goes through all of `values`, since the field is a list, but I still have to check that it does not read just the first entry.

The comma test has to look at the token's text as well as its kind, because `Separator` probably covers the semicolon too, and `case 1; 2:` should keep failing with `kSwitchNoColon`. After a comma I skip line ends before reading the next value, so a long list can be wrapped. A line end before the comma or before the colon is still not skipped. If `parseStatement` returns no node after a comma, as I expect for `case 1, :`, the failure is `kSwitchNoCaseValue` at that comma, which is more precise than pointing back at `case`. When the first value is missing, the failure still points at `case`. The `default` branch never enters the loop, so `default, 1:` still fails for lack of a colon.

The signature of `parseSwitch` does not change, so the keyword dispatch that calls it is unaffected. Tests should pin down that `case 1, 2:` gives one case with two values in source order, that the same label wrapped after the comma gives the same values, that `case 1, :` reports `kSwitchNoCaseValue` at the comma, and that `case 1; 2:` and `case 1 2:` are still rejected.

@@ -106,7 +106,8 @@
     return StepResult::success(nullptr);
 }
 
-// switch-stmt: "switch" stmt NL "{" {"case" stmt ":" | "default" ":" | stmt} "}"
+// switch-stmt: "switch" stmt NL "{" {case-label | "default" ":" | stmt} "}"
+// case-label: "case" stmt {"," NL stmt} ":"
 StepResult StatementParser::parseSwitch(size_t kw) {
     StepResult test = parseStatement(kw + 1);
     if (!test.ok) return test;
@@ -135,14 +136,26 @@
         if (isCase || isWord(i, u"default")) {
             closeCase(*payload, current, open, false);
             // For "default" the colon must come right after the word. For "case" it comes after
-            // the value: in "case 3:", the value 3 ends at the colon, two tokens after "case".
+            // the last value: in "case 3:", the value 3 ends at the colon, two tokens after "case".
             size_t colon = i + 1;
             if (isCase) {
-                StepResult value = parseStatement(i + 1);
-                if (!value.ok) return value;
-                if (!value.node) return failAt(token(i), msg::kSwitchNoCaseValue);
-                current.values.push_back(value.node);
-                colon = value.node->next();
+                // One label may list several values, as in "case 1, 2:". They all go into the same
+                // case, in source order. lead is the token that calls for a value: "case" itself,
+                // then each comma. A missing value is reported there.
+                size_t lead = i;
+                size_t valueAt = i + 1;
+                for (;;) {
+                    StepResult value = parseStatement(valueAt);
+                    if (!value.ok) return value;
+                    if (!value.node) return failAt(token(lead), msg::kSwitchNoCaseValue);
+                    current.values.push_back(value.node);
+                    colon = value.node->next();
+                    // Only a comma continues the list; any other separator is left to the colon
+                    // check below.
+                    if (!isText(colon, TokenKind::Separator, u",")) break;
+                    lead = colon;
+                    valueAt = skipLineEnds(colon + 1);
+                }
             }
             if (colon >= size()) return failAt(tokenOrLast(colon), msg::kSwitchDefine);
             if (!isKind(colon, TokenKind::Colon)) return failAt(token(colon), msg::kSwitchNoColon);
